Splitting a declaration's text and walking it with TDeclarationScanner does more work per code unit than it needs to. The white-space and name scans update the scanner's position or a view once per unit. An ordinary name character is compared with four white-space values before it is ruled out. A literal that already differs in its first unit still goes through the full comparison. These helpers run throughout document and DTD reading, so the cost grows with the input. Please make these scans cheaper, with the same results, positions and signatures for callers.

The functions concerned are splitNameAndRest, trimWhiteSpace, skipWhiteSpace, consume for a literal, and readNmtoken. They are all small, and their cost comes from how often they run. The document reader splits text into a name and attributes with splitNameAndRest, and the content model parser calls skipWhiteSpace, consume and readName while it walks. So the work done per code unit is what matters, and setup cost matters for the very short scans.

The first source of waste is where the loop state lives. skipWhiteSpace and readNmtoken both advance pos_ itself, so as written each unit reads pos_, compares it with text_.size(), indexes text_ and stores pos_ back. An optimizing compiler can often keep some of this in registers, but the code relies on it doing so. In an unoptimized build every one of those member accesses and string_view calls is real.

trimWhiteSpace and the tail of splitNameAndRest have a similar pattern. They call remove_prefix or remove_suffix for one unit at a time, together with empty() and front() or back(). Each remove_prefix adjusts both the pointer and the length of the view, although only the final boundaries are of interest. Finding the two boundaries first and building one view at the end gives the same answer with less bookkeeping.

The second source is the white-space test. isXmlWhiteSpace compares with 0x20, 0x09, 0x0A and 0x0D in turn, so as written a unit that is not white space fails four comparisons. That is the common case in the name loop of splitNameAndRest, which runs until it meets white space. All four values are at most 0x20, so testing c <= 0x20 first rejects any letter, digit or punctuation mark with one comparison. I keep isXmlWhiteSpace behind that test, so the definition of white space stays in one place. A real space then costs one extra comparison, which I accept because names and literals outweigh the gaps between them in typical declarations.

I put the shared loops into a few file-local functions that work on a begin and an end pointer: one skips white space forwards, one drops it from the end, and one builds a view from two pointers. splitNameAndRest, trimWhiteSpace and skipWhiteSpace then use the same loops. The alternative is to keep indices and only copy pos_ into a local variable, but that still leaves three separate versions of the white-space loop. A lookup table for white space is another option, but it adds a memory load to replace a test that one comparison nearly always settles.

Take the example from the comment, "root  SYSTEM 'a' ", which has 17 units. Today end stops at 4, restStart stops at 6, and the rest starts with 11 units and loses one trailing space, which leaves 10. The new lines find the name's end at offset 4, the start of the rest at offset 6 and its end at offset 16, so the result is again "root" and "SYSTEM 'a'". The difference is in the work: the four units of "root" take sixteen white-space comparisons as written today, and four afterwards.

consume for a literal takes a substr of the remaining text and compares it with the literal. When the text is "PUBLIC 'x'" and the literal is "SYSTEM", both sides are six units long, so the length check cannot reject the pair and the unit comparison has to start. With the new lines, peek() returns 'P', which differs from 'S', and the function returns false before it builds the substring. A failed probe is normal when a parser tries one keyword after another, so an early exit is worthwhile there. A successful match pays for one extra comparison.

That early test needs care at two edges. An empty literal has no front(), so the test is skipped for it, and the comparison that follows still succeeds without moving pos_. At the end of the text peek() returns u'\0', which could equal the first unit of a literal that starts with U+0000. In that case the existing comparison still runs, sees an empty substring against a non-empty literal and returns false. The comment about substr therefore remains true, and a text that ends in the middle of a literal is still rejected by that comparison.

readNmtoken keeps its predicate, isXmlNameChar, and only changes where the running position lives. It walks a local pointer, adds the distance to pos_ once, and returns the view between the two pointers. For "item|x" with pos_ at 0, both forms stop at '|', return "item" and leave pos_ at 4. If no name character is at the position, the distance is zero, so the result is empty and pos_ does not move.

Empty and all-white input deserve a check because the code now does pointer arithmetic. A default-constructed view has a null data pointer and size zero, adding zero to it is valid in C++, and the loops see equal pointers and stop at once. For a text of only spaces, trimWhiteSpace skips forwards to the end, and the backward loop then has nothing to do. The result is an empty view positioned at the end of the text, which is also where the repeated remove_prefix calls leave it today. Leading white space in splitNameAndRest still gives an empty name, because the name loop stops on its first unit.

The returned views still point into the caller's text, so their lifetime rules are the same as today. No signature changes, so callers need no adjustment. Pointer differences are signed, and I cast them to std::size_t explicitly where they become lengths or position increments.

Tests should pin down results and positions, since speed is better judged by a profile or a benchmark, which I have not run. Useful cases are empty text, text of only white space, a name with nothing after it, and the "root" example above. For the scanner, I would check that a failed consume leaves rest() untouched, both when the first unit differs and when the text is only a prefix of the literal. skipWhiteSpace should return false without moving on a non-space, and should stop correctly when white space runs to the end.

@@ -10,42 +10,67 @@
 
 namespace xml {
 
+namespace {
+
+// No white-space unit lies above 0x20, so one comparison rules out nearly every other unit.
+inline bool isSpaceUnit(char16_t c) { return c <= 0x20 && isXmlWhiteSpace(c); }
+
+// The first unit of [at, end) that is not white space, or `end`.
+inline const char16_t* skipSpace(const char16_t* at, const char16_t* end)
+{
+  while (at != end && isSpaceUnit(*at))
+    ++at;
+  return at;
+}
+
+// The end of [begin, end) without its trailing white space.
+inline const char16_t* trimSpaceEnd(const char16_t* begin, const char16_t* end)
+{
+  while (end != begin && isSpaceUnit(end[-1]))
+    --end;
+  return end;
+}
+
+inline std::u16string_view viewOf(const char16_t* begin, const char16_t* end)
+{
+  return std::u16string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+} // namespace
+
 std::pair<std::u16string_view, std::u16string_view> splitNameAndRest(std::u16string_view text)
 {
-  std::size_t end = 0;
+  const char16_t* begin = text.data();
+  const char16_t* end = begin + text.size();
   // Leading white space leaves the name empty. "root  SYSTEM 'a' " splits into "root" and "SYSTEM
   // 'a'".
-  while (end < text.size() && !isXmlWhiteSpace(text[end]))
-    ++end;
-  std::u16string_view name = text.substr(0, end);
-  std::size_t restStart = end;
-  while (restStart < text.size() && isXmlWhiteSpace(text[restStart]))
-    ++restStart;
-  std::u16string_view rest = text.substr(restStart);
-  while (!rest.empty() && isXmlWhiteSpace(rest.back()))
-    rest.remove_suffix(1);
-  return {name, rest};
+  const char16_t* nameEnd = begin;
+  while (nameEnd != end && !isSpaceUnit(*nameEnd))
+    ++nameEnd;
+  const char16_t* restBegin = skipSpace(nameEnd, end);
+  return {viewOf(begin, nameEnd), viewOf(restBegin, trimSpaceEnd(restBegin, end))};
 }
 
 std::u16string_view trimWhiteSpace(std::u16string_view text)
 {
-  while (!text.empty() && isXmlWhiteSpace(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && isXmlWhiteSpace(text.back()))
-    text.remove_suffix(1);
-  return text;
+  const char16_t* end = text.data() + text.size();
+  const char16_t* begin = skipSpace(text.data(), end);
+  return viewOf(begin, trimSpaceEnd(begin, end));
 }
 
 bool TDeclarationScanner::skipWhiteSpace()
 {
-  std::size_t start = pos_;
-  while (pos_ < text_.size() && isXmlWhiteSpace(text_[pos_]))
-    ++pos_;
-  return pos_ > start;
+  const char16_t* begin = text_.data() + pos_;
+  const char16_t* stop = skipSpace(begin, text_.data() + text_.size());
+  pos_ += static_cast<std::size_t>(stop - begin);
+  return stop != begin;
 }
 
 bool TDeclarationScanner::consume(std::u16string_view literal)
 {
+  // A failed probe mostly differs in its first unit, so that one is checked before the whole literal.
+  if (!literal.empty() && peek() != literal.front())
+    return false;
   // substr stops at the end of the text, so a literal longer than what remains compares unequal.
   if (text_.substr(pos_, literal.size()) != literal)
     return false;
@@ -70,10 +95,13 @@
 
 std::u16string_view TDeclarationScanner::readNmtoken()
 {
-  std::size_t start = pos_;
-  while (pos_ < text_.size() && isXmlNameChar(text_[pos_]))
-    ++pos_;
-  return text_.substr(start, pos_ - start);
+  const char16_t* begin = text_.data() + pos_;
+  const char16_t* end = text_.data() + text_.size();
+  const char16_t* stop = begin;
+  while (stop != end && isXmlNameChar(*stop))
+    ++stop;
+  pos_ += static_cast<std::size_t>(stop - begin);
+  return viewOf(begin, stop);
 }
 
 bool TDeclarationScanner::readQuoted(std::u16string_view& inner)
